The code behind the run progress line states several of its rules more than once. Byte amounts below 1024 take their own formatting path, the share done is divided out separately for bytes and for entries, the "--:--" placeholder is spelled out next to the function that already produces it, and a finished entry is passed to the observer from two branches. Someone adjusting a rule can easily miss its second copy. Please simplify this so that each of these rules is stated once. The progress text and what is written to the terminal must stay exactly as they are.

The progress line is assembled from small pieces: two byte amounts, a percentage, a speed and a remaining time. Each piece is simple, but the code forming them carries parallel paths that have to agree. Nothing is wrong with the output today. The weakness is that a change to one path, such as a different way to print a byte amount, has to be repeated in its twin, and nothing points the reader to it.

The first case is `humanBytes`. It prints amounts under 1024 with "%.0f B" and returns early. Everything else gets one unconditional division by 1024, then the loop, then "%.1f %s". The first division exists only because "B" is missing from `kUnits`. With "B" as the first unit, the loop covers every amount, and the one remaining difference is the precision: no decimal at unit 0, one decimal above it. The format "%.*f %s" takes that precision as an argument, so a single `snprintf` call is enough.

Two values show that the results agree. For 1536000 the present code divides once to 1500, enters the loop, divides again to about 1.46 and prints "1.5 MiB". The new loop makes the same two divisions, ends at unit 2, which is now "MiB", and prints the same text. For 500 the present code takes the early return with "500 B". The new loop does not run, the unit stays 0 and the precision is 0, so the text is again "500 B".

The upper end needs the same care, because the table grows by one element. The bound `unit + 1 < std::size(kUnits)` follows the table, so the loop may now divide five times instead of four, which makes up for the division that no longer stands before it. An amount of 1024 PiB therefore still stops at the last unit and prints "1024.0 PiB".

The second case is the share. `runProgressLine` starts it at 1, overwrites it with a bytes quotient when `bytesTotal` is above zero, and otherwise with an entries quotient when `entriesTotal` is. Both quotients have the same form, and the initial 1 is really the answer for a total of zero. I want a helper, `fraction`, that divides and answers 1 for a total of zero. The caller then only chooses which pair of counts to use. Both done counts are already capped at their totals before this point, so the helper needs no cap of its own.

The third case is the remaining time. The local `left` begins as "--:--", although `duration` already answers that text for anything that is not at least zero, NaN included. So the placeholder has two homes. I prefer to keep the estimate a number until the end: `secondsLeft` returns 0 when the share has reached 1, -1 when no estimate is possible, and the projection otherwise. `duration` alone then turns it into text. Its comment has to say that a negative value stands for no estimate, since the code now relies on that.

It is tempting to go further and apply `elapsedSeconds * (1 - share) / share` without conditions, leaving `duration` to catch the odd results. That would change the output. With 250 of 1000 bytes done and an elapsed time of 0, the formula gives 0, which would claim that nothing is left, whereas the present code shows "--:--". An empty run at elapsed time 0 must still read 0:00, so the test for a finished share also has to come before the test for elapsed time. I keep both conditions explicit, and this also avoids dividing by a share of zero.

With ordinary numbers the two versions agree as well. At 250 of 1000 bytes after 10 seconds, the share is 0.25, the speed is "25 B/s" and the projection is 10 * 0.75 / 0.25, which is 30 seconds. Today that number goes to `duration` from inside an else-if; afterwards it goes there through `secondsLeft`. When no bytes are done yet and the total is above zero, the share is 0, and both versions show "--:--".

The fourth case is `entryFinished`. It calls `m_observer.entryFinished` with the same arguments in both branches, and the only difference is whether `erase()` and `restore()` surround the call. One call with two conditional steps around it says this directly. I considered calling `erase()` and `restore()` regardless of `m_outcomeLines`, which would be shorter still. That would make the line vanish and reappear on the terminal for outcomes that are not written there, so the condition has to stay on both steps.

In the same method, a temporary `PlanTotals` is built only to learn how many bytes planning counted for one entry. I would move it into `plannedBytes`, beside `isAction`. The two functions then answer what an entry contributes to the bytes and to the entry count, and the method is left with the bookkeeping. Using `entry.source.size` directly looks simpler, but `PlanTotals` counts only lines with command codes 0 to 7, so an Error line has to keep going through `add`.

I also thought about a common helper for the `char text[32]` buffer and the `snprintf` call. It would have to take the format as a parameter, which gives up the compiler's check of the arguments against a literal format and may trigger a warning, depending on the build flags. Saving two lines per function is not worth that. All the new helpers can stay in the unnamed namespace, so the class declaration does not need to change.

Tests should pin the text at the boundaries: 1023 and 1024 bytes as "1023 B" and "1.0 KiB", both totals at zero giving 100% with 0:00 left, a plan with entries but no bytes, and an elapsed time of zero with part of the bytes done. For the terminal, a test should check that with `OutcomeLines::OnTerminal` the erase sequence comes before the observer's output and the saved text after it, and that with the other setting the observer is still told exactly once per call, without that erase and restore around it.

@@ -26,21 +26,18 @@
 // Below 1024 prints whole bytes; otherwise divides by 1024 until under 1024 or at PiB, so 1536000
 // gives 1500 KiB, then "1.5 MiB".
 std::string humanBytes(double bytes) {
-    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
-    char text[32];
-    if (bytes < 1024) {
-        std::snprintf(text, sizeof text, "%.0f B", bytes);
-        return text;
-    }
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
     size_t unit = 0;
-    bytes /= 1024;
     for (; bytes >= 1024 && unit + 1 < std::size(kUnits); ++unit)
         bytes /= 1024;
-    std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
+    char text[32];
+    // Plain bytes take no decimal, every larger unit takes one.
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, bytes, kUnits[unit]);
     return text;
 }
 
-/// "m:ss", or "h:mm:ss" from an hour on; "--:--" for no estimate or one beyond 99 hours.
+/// "m:ss", or "h:mm:ss" from an hour on; "--:--" for a negative value, which stands for no
+/// estimate, and from 100 hours on.
 std::string duration(double seconds) {
     // The negated comparison also sends NaN to "--:--".
     if (!(seconds >= 0) || seconds >= 100.0 * 3600)
@@ -61,6 +58,27 @@
         .count();
 }
 
+/// `done` (at most `total`) as a part of `total`, 0 to 1; 1 when the total is zero.
+double fraction(uint64_t done, uint64_t total) {
+    return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1;
+}
+
+/// The seconds the rest of the run takes at its pace so far; -1 while there is no pace to go by.
+double secondsLeft(double share, double elapsedSeconds) {
+    if (share >= 1)
+        return 0;
+    if (!(elapsedSeconds > 0) || share <= 0)
+        return -1;
+    return elapsedSeconds * (1 - share) / share;
+}
+
+/// The entry's bytes as planning counted them.
+uint64_t plannedBytes(const OperationEntry& entry) {
+    PlanTotals totals;
+    totals.add(entry);
+    return totals.totalBytes;
+}
+
 bool isAction(const OperationEntry& entry) {
     return entry.command != OperationCommand::Find && entry.command != OperationCommand::Error;
 }
@@ -71,28 +89,19 @@
     // A file that grew after planning must not take the line beyond its totals.
     const size_t entries = std::min(counts.entriesDone, counts.entriesTotal);
     const uint64_t bytes = std::min(counts.bytesDone, counts.bytesTotal);
-    // With both totals zero the share stays 1, so an empty run reads 100% with 0:00 left.
-    double share = 1;
-    if (counts.bytesTotal > 0)
-        share = static_cast<double>(bytes) / static_cast<double>(counts.bytesTotal);
-    else if (counts.entriesTotal > 0)
-        share = static_cast<double>(entries) / static_cast<double>(counts.entriesTotal);
-
-    const bool timed = elapsedSeconds > 0;
+    // With both totals zero the share is 1, so an empty run reads 100% with 0:00 left.
+    const double share = counts.bytesTotal > 0 ? fraction(bytes, counts.bytesTotal)
+                                               : fraction(entries, counts.entriesTotal);
     const std::string speed =
-        timed ? humanBytes(static_cast<double>(bytes) / elapsedSeconds) + "/s" : "--/s";
-    std::string left = "--:--";
-    if (share >= 1)
-        left = duration(0);
-    else if (timed && share > 0)
-        left = duration(elapsedSeconds * (1 - share) / share);
+        elapsedSeconds > 0 ? humanBytes(static_cast<double>(bytes) / elapsedSeconds) + "/s"
+                           : "--/s";
 
     // Truncated, so 99.9% shows 99 until the run is done.
     const int percent = static_cast<int>(share * 100);
     return std::to_string(entries) + "/" + std::to_string(counts.entriesTotal) + " 件  " +
            humanBytes(static_cast<double>(bytes)) + "/" +
            humanBytes(static_cast<double>(counts.bytesTotal)) + "  " + std::to_string(percent) +
-           "%  " + speed + "  残り " + left;
+           "%  " + speed + "  残り " + duration(secondsLeft(share, elapsedSeconds));
 }
 
 TerminalRunProgress::TerminalRunProgress(const RunProgressCounts& totals, RunObserver& observer,
@@ -115,24 +124,20 @@
                                         RowOverlay overlay) {
     // An entry handed to the batch is reported again with its outcome once the batch has run.
     if (overlay != RowOverlay::Batch) {
-        // A PlanTotals of the one entry gives its bytes as planning counted them; only entries
-        // other than Find and Error rows raise the done count.
-        PlanTotals finished;
-        finished.add(entry);
-        m_finishedBytes += finished.totalBytes;
+        m_finishedBytes += plannedBytes(entry);
         m_currentBytes = 0;
+        // Find and Error rows do not raise the done count.
         if (isAction(entry))
             ++m_counts.entriesDone;
     }
-    if (m_outcomeLines == OutcomeLines::OnTerminal) {
-        // The observer's own output goes on a clean row, after which the last progress text is put
-        // back.
+    // Output of the observer on the terminal goes on a clean row, after which the last progress
+    // text is put back.
+    const bool onTerminal = m_outcomeLines == OutcomeLines::OnTerminal;
+    if (onTerminal)
         erase();
-        m_observer.entryFinished(row, entry, overlay);
+    m_observer.entryFinished(row, entry, overlay);
+    if (onTerminal)
         restore();
-    } else {
-        m_observer.entryFinished(row, entry, overlay);
-    }
     update();
 }
 
